Loading a project file should refuse every known member whose value is of the wrong JSON kind. Today a `name` or `mixConfiguration` that is not a string, a `dropFrame` that is not a boolean and an attribute's `name` that is not a string are silently read as empty or false, and the next save can overwrite what the file held. These cases, `null` included, should give the same damaged status that a bad `frameRate` gives, naming the top-level member. Absent members must keep loading with their defaults, and a missing `id` must stay an error.

`ProjectFile::load` is meant to return a damaged status whenever a known member has a value that it cannot have. The comment at the top of the file says so, and the comment on the declaration promises the same to callers. The present lines keep that promise for `id`, `frameRate` and `attributes`, but only partly for the other three top-level members.

The cause is the choice of accessor. `name` comes from `top.getWString`, `dropFrame` from `top.getBool` and `mixConfiguration` from `top.getString`. These accessors return their fallback both when the key is missing and when the value is of another kind, so `load` cannot tell an absent member from a malformed one. `readFrameRate` avoids this because it calls `root.find` and then checks `isString`, and `readAttributes` does the same with `isArray`.

Take a file with `"dropFrame": "true"`, where someone put quotes around the boolean. `getBool` sees a string and returns false, so the load succeeds with drop-frame counting off. With the new lines the member is found, its kind is `string` where `boolean` is expected, and the status reads: the value of "dropFrame" is wrong. Similarly, `"mixConfiguration": 7` gives an empty string today, and the empty string is then accepted as no configuration. It becomes a damaged status as well.

The silent reading also has a lasting effect. `save` writes the known members from the struct and passes their names to `SealedJson::save`, so the kept tree supplies only members that this code does not know. A malformed `dropFrame` is therefore replaced by a plain false at the next save, and nothing tells the user that the file once said something else.

One possible fix is an `isString` or `kind` check beside each accessor call in `load`. That would work, but it adds three more lookups and three more branches to a function that already repeats the pattern of reading, testing and returning `wrong` with a literal name. It would also leave the next member open to the same oversight. I prefer to make the expected kind part of how a member is declared, so that a member cannot be added without stating it.

So I describe the members in a table, `kMembers`. Each entry has the key, the `JSON::Kind` the value must have, whether the member is required, and a small function that takes the value into the `ProjectFile`. `load` becomes one loop that looks up the key, compares the kind, calls the reader and reports the key on failure. The readers then handle only what is specific to them: the cookie kind for `id`, a valid rate for `frameRate`, a plain file name for `mixConfiguration`, and the list rules for `attributes`.

I also considered checking all kinds in a first pass and reading the values in a second. That changes which member is named when a file has two faults. With a bad rate string and an `attributes` that is an object, the present code names `frameRate`, whereas a separate pass over the kinds would name `attributes`. A single loop in the present order of reading keeps `frameRate` as the answer, so I keep that order in the table.

Absence needs care. Today a missing `id` gives an empty string, which yields the invalid cookie and fails the test for kind 'P', so it is already reported. In the loop a missing member never reaches its reader, and that is why the table has the `required` flag, set for `id` alone. For the other five, the loop leaves the struct's own initial values in place: an empty name, 25 frames per second, `dropFrame` false, no mix configuration and no attributes. Those are the same results that the accessors' fallbacks and the early returns give now.

An explicit `null` is a present member of kind `null`, so it is refused. I think this is right, because `readFrameRate` already treats a null rate that way: `value` is set, `isString` is false and the function fails. If `null` meant absent for some members and damaged for others, the rule would be harder to explain than the strict one.

The same weakness exists one level down. Inside `readAttributes` each item takes its display name through `item.getText("name")`, so an entry such as `{"id": "unit", "name": 7, "type": "text"}` loads with an empty display name. I look the name up with `item.find` and refuse the list when a name is present but is not a string. An absent name stays allowed and still gives an empty one. The lookup comes after the `id` and `type` checks, so an item that is not an object has already been turned away by its empty id. The status names `attributes`, as it does for the other faults of the list.

The conversions should give the same values for good files. `readName` uses `toWide` on the element's text, which is probably what `getWString` does internally, and the attribute names already go through `toWide`. `readDropFrame` calls `asBool` only after the loop has established that the value is a boolean, so its `value_or(false)` is never a hidden fallback for another kind.

The stricter result does matter to the caller. `CurrentProject::open` treats a damaged project.json by moving it aside and making it anew when opening for writing, or by replacing it in memory when opening read-only, and it tells about this through `getWarnings`. For a file with a quoted `dropFrame` that is a heavier outcome than quietly getting false. Still, it is what a bad `frameRate` already causes, the original bytes survive in the file that was moved aside, and the user gets a warning. Files that `save` produced should not be affected, because it writes these members from typed fields.

A test should pin down each refused kind separately: a number for `name`, a string for `dropFrame`, a number for `mixConfiguration`, `null` for one of them, and a number for an attribute's `name`, each expecting `damaged` and the right member in the message. It should also load a file that has only a valid `id` beside the format members and check the defaults, load an attribute without a name, and confirm that a missing `id` is still reported as `id`. A file with two faults, for example a bad rate and a wrong kind of `attributes`, should confirm that the first member in the table is the one named.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the project's JSON file through SealedJson, using a fixed format name and
- * version. load checks each known member as it takes it, and at the first bad value returns a
- * damaged status that names that member. An absent frame rate or attribute list leaves the default
- * in place. save writes the known members and hands SealedJson::save the tree that load kept,
+ * version. load goes through kMembers, which gives each known member its kind and its reader, and
+ * at the first bad value returns a damaged status that names that member. An absent member leaves
+ * the default in place, but the id must be there.
+ * save writes the known members and hands SealedJson::save the tree that load kept,
  * together with the names of the members it writes. Attribute types are stored as names, and a
  * name's position in kFieldTypeNames is its DBFieldTypes value.
  */
@@ -33,35 +34,55 @@
     return Status(StatusCode::damaged, path, "the value of \"" + member + "\" is wrong");
 }
 
-bool readFrameRate(const JSON::Element& root, Kv::FrameRate& rate) {
-    const Kv::Ptr<JSON::Element> value = root.find("frameRate");
-    // An absent member leaves the caller's rate untouched; only a present member that is not a
-    // valid rate string fails.
-    if (!value)
-        return true;
-    const std::optional<Kv::FrameRate> read =
-        value->isString() ? Kv::FrameRate::fromString(value->text()) : std::nullopt;
-    if (!read || !read->valid())
-        return false;
-    rate = *read;
+bool readID(const JSON::Element& value, ProjectFile& file) {
+    file.id = Cookie(value.text());
+    // The id must be a cookie of kind 'P'; any other kind counts as a wrong value.
+    return file.id.type() == 'P';
+}
+
+bool readName(const JSON::Element& value, ProjectFile& file) {
+    file.name = toWide(value.text());
     return true;
 }
 
-bool readAttributes(const JSON::Element& root, std::vector<LogAttribute>& attributes) {
-    const Kv::Ptr<JSON::Element> list = root.find("attributes");
-    if (!list)
-        return true;
+bool readFrameRate(const JSON::Element& value, ProjectFile& file) {
+    const std::optional<Kv::FrameRate> read = Kv::FrameRate::fromString(value.text());
+    if (!read || !read->valid())
+        return false;
+    file.defaults.frameRate = *read;
+    return true;
+}
+
+bool readDropFrame(const JSON::Element& value, ProjectFile& file) {
+    file.defaults.dropFrame = value.asBool().value_or(false);
+    return true;
+}
+
+bool readMixConfiguration(const JSON::Element& value, ProjectFile& file) {
+    std::string& name = file.defaults.mixConfiguration;
+    name = value.text();
+    // An empty mixConfiguration is accepted as no configuration; any other value must be a plain
+    // file name.
+    return name.empty() || isPlainFileName(name);
+}
+
+bool readAttributes(const JSON::Element& value, ProjectFile& file) {
+    std::vector<LogAttribute>& attributes = file.customAttributes;
     // A list longer than kMaxAttributes is refused here, and save refuses to write one, so a saved
-    // file always loads again.
-    if (!list->isArray() || list->size() > kMaxAttributes)
+    // file is never too long to load again.
+    if (value.size() > kMaxAttributes)
         return false;
-    for (JSON::Cursor item = JSON::Cursor::childrenOf(*list); item; item.next()) {
+    for (JSON::Cursor item = JSON::Cursor::childrenOf(value); item; item.next()) {
         std::string id(item.getText("id"));
         const auto type =
             std::find(kFieldTypeNames.begin(), kFieldTypeNames.end(), item.getText("type"));
         // An item is rejected when its id breaks isAttributeID or its type is none of the five
         // names.
         if (!isAttributeID(id) || type == kFieldTypeNames.end())
+            return false;
+        // An absent name gives an empty one, but a name that is there must be a string.
+        const JSON::Cursor name = item.find("name");
+        if (name && name.kind() != JSON::Kind::string)
             return false;
         // Each attribute's number is its position in the list, so the numbers run 0, 1, 2 and so
         // on without gaps.
@@ -71,6 +92,25 @@
     }
     return true;
 }
+
+// A known member of the top object. `read` is called only with a value of that kind; it takes the
+// value into the file and answers false when the file cannot have it.
+struct Member {
+    std::string_view key;
+    JSON::Kind kind;
+    bool required;
+    bool (*read)(const JSON::Element& value, ProjectFile& file);
+};
+
+// In the order in which they are checked, so the first wrong one here is the one that is reported.
+constexpr std::array<Member, 6> kMembers = {{
+    {"id", JSON::Kind::string, true, readID},
+    {"name", JSON::Kind::string, false, readName},
+    {"frameRate", JSON::Kind::string, false, readFrameRate},
+    {"dropFrame", JSON::Kind::boolean, false, readDropFrame},
+    {"mixConfiguration", JSON::Kind::string, false, readMixConfiguration},
+    {"attributes", JSON::Kind::array, false, readAttributes},
+}};
 
 void writeAttributes(JSON::Builder& out, const std::vector<LogAttribute>& attributes) {
     out.beginArray("attributes");
@@ -104,21 +144,14 @@
     const JSON::Element& top = **root;
     ProjectFile file;
     file.former = *root;
-    file.id = Cookie(top.getString("id"));
-    // The id must be a cookie of kind 'P'; any other kind counts as a wrong value.
-    if (file.id.type() != 'P')
-        return wrong(path, "id");
-    file.name = top.getWString("name");
-    if (!readFrameRate(top, file.defaults.frameRate))
-        return wrong(path, "frameRate");
-    file.defaults.dropFrame = top.getBool("dropFrame");
-    file.defaults.mixConfiguration = top.getString("mixConfiguration");
-    // An empty mixConfiguration is accepted as no configuration; any other value must be a plain
-    // file name.
-    if (!file.defaults.mixConfiguration.empty() && !isPlainFileName(file.defaults.mixConfiguration))
-        return wrong(path, "mixConfiguration");
-    if (!readAttributes(top, file.customAttributes))
-        return wrong(path, "attributes");
+    for (const Member& member : kMembers) {
+        const Kv::Ptr<JSON::Element> value = top.find(member.key);
+        // An absent member keeps the default that `file` began with, unless it is required.
+        const bool good = value ? value->kind() == member.kind && member.read(*value, file)
+                                : !member.required;
+        if (!good)
+            return wrong(path, std::string(member.key));
+    }
     return file;
 }
 
